When an animated PNG is exported with a transparent colour that none of its frames contain, the file still gets an alpha channel, although no pixel can be transparent. It should be written without one, exactly as when no transparent colour is chosen, because the extra channel carries no information. An animation that does contain the colour, or that takes each frame's corner colour, must keep its transparency.

For an animated PNG, the encoder's pixel format depends on the options alone. `c->pix_fmt` starts as `kind.pixels` and becomes `AV_PIX_FMT_RGB24` if neither `options.transparent` nor `options.eachFrameCorner` is set. The comment there gives the reason: there is no alpha to keep, and the files are smaller. However, a transparent colour in the options only says which pixels would become transparent, not that any exist. If the colour is in none of the frames, the alpha channel is as useless as when no colour was chosen.

The missing information is in the frames, which `encodeAnimation` has in full before it opens the codec. I therefore put the question to a helper, `anyTransparent`, and let the RGB24 choice depend on its answer. Deciding while the frames are being encoded would be too late, because the pixel format is fixed before the first frame is sent. Clearing `options.transparent` is no better, since the options are the caller's request and other code probably reads them too. The format test stays first in the condition, so the other formats do not pay for a scan.

Take two frames filled with blue, 0x0000FF, and a transparent colour of magenta, 0xFF00FF. Under the present condition `options.transparent` is set, so the codec keeps `kind.pixels`. With the scan no pixel matches, so `anyTransparent` returns false and the codec gets `AV_PIX_FMT_RGB24`. If one pixel of the second frame is magenta, the scan returns true at that row and `kind.pixels` stays, as it does today.

The comparison has to agree with the one that makes pixels transparent, otherwise real transparency could be lost. The helper therefore masks both values with 0xFFFFFF, so the alpha byte of the key or of a source pixel does not matter, and it reads each frame as `Format_ARGB32`, which should be the conversion `prepared` uses for this format. With `eachFrameCorner` the answer is true without a scan, because a frame's corner pixel always matches its own colour. If a conversion gives a null image, the helper also answers true: keeping alpha is the safe choice, and the failure is left to the later preparation of the frame. The cost is one extra pass over the frames, which ends at the first match and reaches the last frame only when the colour is absent or appears late.

A test should export opaque frames as APNG with an absent transparent colour and check that the PNG header's colour type is 2, truecolour without alpha, and that the decoded pixels are unchanged. A second case should place the colour only in the last frame and expect colour type 6, with that pixel transparent, which proves that the scan does not stop after the first frame. A third should set `eachFrameCorner` without a colour and expect alpha to remain.

@@ -79,6 +79,30 @@
         avformat_free_context(format);
     }
 };
+
+// Whether `options` make any pixel of the frames transparent: the colour
+// asked for may be in none of them, while a frame's own corner always
+// matches itself. The colours are compared as prepared() compares them.
+bool anyTransparent(const std::vector<QImage>& frames, const AnimationOptions& options)
+{
+    if (options.eachFrameCorner)
+        return true;
+    if (!options.transparent)
+        return false;
+    const QRgb key = *options.transparent & 0xFFFFFFu;
+    const auto matches = [key](QRgb pixel) { return (pixel & 0xFFFFFFu) == key; };
+    for (const QImage& source : frames) {
+        const QImage frame = source.convertToFormat(QImage::Format_ARGB32);
+        if (frame.isNull())
+            return true;  // unknown: keep the alpha, prepared() tells the failure
+        for (int y = 0; y < frame.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            if (std::any_of(row, row + frame.width(), matches))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The frame as the format takes it: 32-bit with the transparent pixels'
 // alpha at 0 where the format keeps transparency, grown to `size` by
@@ -273,7 +297,7 @@
     c->width = size.width();
     c->height = size.height();
     c->pix_fmt = kind.pixels;
-    if (options.format == AnimationFormat::Apng && !options.transparent && !options.eachFrameCorner)
+    if (options.format == AnimationFormat::Apng && !anyTransparent(frames, options))
         c->pix_fmt = AV_PIX_FMT_RGB24;  // no alpha to keep: smaller files
     long long total = 0;
     for (int d : shown)
